After the purge, the package test goes through the paths the package owned and should name the ones still on disk. It misses a symbolic link whose target is gone: the link is still there, yet the test treats it as removed and passes. A link that points to itself ends the test with an exception instead of naming the path. Such links should be reported as left, like any other leftover, because the test promises a purge without trace. The leftover rules should also be tested without root or an installed package, and a failed file listing should stop the test.

The last part of the install test walks the paths in `owned` and decides for each whether the purge took it away. It skips a path when `path == "/."` or when `!fs::exists(path)`. Anything else must be a folder for which `dpkg-query -S` exits with 0, or the test reports that the path is left.

The flaw is in the word "exists". `fs::exists(path)` follows symbolic links, so for a link it answers whether the target exists, not whether the link does. The question after a purge is the opposite one: is there still an entry at this name? For ordinary files and folders the two questions have the same answer, which is why the mistake is easy to overlook.

Take an owned path `/usr/share/kestrilo/current` that is a link to a file in the same package, and suppose the purge removes the file but leaves the link. Today `fs::exists` returns false for the link, the loop reaches `continue`, and no failure is recorded. With the link itself examined, the path counts as present, it is not a folder, and it is reported with the text " is left".

This is also a likely shape for a leftover. When a package ships both a link and its target, or a link into a folder that it owns, the purge normally removes the target as well. A forgotten link is therefore usually a dangling one, which is exactly the kind that the present condition lets through.

A link that leads back to itself fails differently. The overload of `fs::exists` without an error code throws `fs::filesystem_error` when resolving the path fails for a reason other than a missing file, and too many levels of links is such a reason. The test would then end with an exception, and the remaining paths in `owned` would go unexamined. That does fail the test, but the message is not the one a maintainer needs.

The standard library has the right question ready: `fs::symlink_status` describes the entry itself, and `fs::exists` accepts the status it returns. I put that into a small function, `Present`. It returns true for a dangling link and for a self-referring one, and false when the path or one of its parent folders is gone, so paths that really were removed are still passed over.

The folder rule needs a different treatment, and I deliberately do not switch it to the link's own status. An owned path may itself be a link to a folder that other packages own as well, as `/lib` is on systems with a merged `/usr`. Today that is accepted, because `fs::is_directory` follows the link and `dpkg-query -S` knows the path. Refusing to follow links there would turn a correct purge into a failure. So the folder test keeps following links, but with the error code overload, so that a looping link simply is no folder instead of raising an exception.

A smaller fix would be to replace the one call inside the loop. I prefer to move the decision into a function, `Leftovers`, that takes the owned paths and returns those that should not be there. The install test runs only as root and on a machine that permits it, and it can meet a leftover only if the package really has one. Its body is a poor place to find out whether the check itself works. As a function, the same rules can be tried on a temporary folder by any user.

In the install test, the loop then only adds one failure for each returned path, with the same " is left" text as before. The old expectation was non-fatal, and `ADD_FAILURE` is non-fatal too, so a purge that leaves three paths still names all three. The order stays that of `owned`, since `Leftovers` goes through its input from front to back.

The list that feeds this check deserves the same care. At present the output of `dpkg-query -L kestrilo` goes straight into `Lines`, and the exit status is not looked at. If the command failed, whatever it printed would be taken as paths. The check for the expected files would complain about every one of them, but the purge check would look for names that were never files and find nothing left. I keep the whole result and assert a status of 0 first, with the output in the message, so the real cause is what appears.

The new cases need somewhere to put files and links. `Folder` already provides a path for this process and removes it at the end, so I reuse it and only reword its comment, which speaks of build output alone. Removing a folder recursively does not follow links, so a link from there to `/usr` is safe: only the link is deleted. I also include `<fstream>` for writing a test file, and `<system_error>` because `std::error_code` is used by name.

The main case creates four links: one to a missing name, one to itself, one to a file and one to a folder, and expects all four back. Under the present condition the first would be skipped and the second would throw, while the other two would already be reported. Keeping all four together states the rule plainly: what a link leads to makes no difference to whether it is left, as long as no package owns the link.

A second case covers plain leftovers mixed with paths that are gone. Given `/.`, a missing name, a missing name inside an existing folder, a file and that folder, the result should be just the file and the folder, in that order. No package owns a folder in the temporary directory, so `dpkg-query -S` fails for it. On a system without that command the shell fails as well, so the outcome is the same there.

The last case pins the exception for shared folders. It passes `/usr` along with a link in the temporary folder that leads to `/usr`, and only the link should come back, because dpkg knows `/usr` but not the link's own path. This needs a system whose dpkg database lists `/usr`, so the case is skipped where `dpkg-query -S /usr` does not succeed. Together these cases cover all three ways a path may be passed over, being `/.`, being gone and being a folder that another package owns, and they guard against a later simplification that goes back to following links.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devsim/devsim.h"
@@ -61,7 +63,7 @@
 
 struct Folder {
   const fs::path path = fs::temp_directory_path() / ("kestrilo-package-" + std::to_string(::getpid()));
-  // Removes the build output folder, ignoring any error.
+  // Removes the folder with all that the test put there, ignoring any error.
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -73,6 +75,29 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".deb") return entry.path();
   return {};
+}
+
+// Whether anything stands at the path itself. Links are not followed, so one that leads nowhere
+// counts as well.
+bool Present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the path leads to a folder and a package that dpkg knows owns the path.
+bool IsOwnedFolder(const std::string& path) {
+  // With an error code, a link that leads back to itself is no folder instead of an exception.
+  std::error_code ec;
+  return fs::is_directory(path, ec) && Shell("dpkg-query -S '" + path + "'").status == 0;
+}
+
+// The paths of a purged package that should be gone but are not, in the order given.
+std::vector<std::string> Leftovers(const std::vector<std::string>& owned) {
+  std::vector<std::string> left;
+  for (const std::string& path : owned) {
+    // "/." and paths already removed need no check.
+    if (path == "/." || !Present(path)) continue;
+    // A folder may stay only while another package owns it too.
+    if (!IsOwnedFolder(path)) left.push_back(path);
+  }
+  return left;
 }
 
 std::vector<std::string> Expected(bool cli) {
@@ -89,6 +114,46 @@
   return paths;
 }
 
+// The PurgeCheck tests try the rules for leftovers on a temporary folder; they install nothing and
+// need no root.
+TEST(PurgeCheck, ReportsLinksWhateverTheyLeadTo) {
+  const Folder folder;
+  const auto at = [&](const char* name) { return (folder.path / name).string(); };
+  fs::create_directories(at("folder"));
+  std::ofstream(at("file")) << "text";
+  fs::create_symlink("gone", at("dangling"));
+  fs::create_symlink("loop", at("loop"));
+  fs::create_symlink("file", at("to-file"));
+  fs::create_directory_symlink("folder", at("to-folder"));
+
+  const std::vector<std::string> links = {at("dangling"), at("loop"), at("to-file"), at("to-folder")};
+  EXPECT_EQ(Leftovers(links), links);
+}
+
+TEST(PurgeCheck, ReportsFilesAndUnownedFoldersButNotWhatIsGone) {
+  const Folder folder;
+  const auto at = [&](const char* name) { return (folder.path / name).string(); };
+  fs::create_directories(at("folder"));
+  std::ofstream(at("file")) << "text";
+
+  const std::vector<std::string> owned = {"/.", at("gone"), at("folder/gone"), at("file"), at("folder")};
+  const std::vector<std::string> left = {at("file"), at("folder")};
+  EXPECT_EQ(Leftovers(owned), left);
+}
+
+TEST(PurgeCheck, AcceptsFoldersThatAnotherPackageOwns) {
+  if (Shell("dpkg-query -S /usr").status != 0) GTEST_SKIP() << "needs a system where dpkg knows /usr";
+  const Folder folder;
+  fs::create_directories(folder.path);
+  // The link leads to an owned folder, but no package owns the link.
+  const std::string link = (folder.path / "to-usr").string();
+  fs::create_directory_symlink("/usr", link);
+
+  const std::vector<std::string> owned = {"/usr", link};
+  const std::vector<std::string> left = {link};
+  EXPECT_EQ(Leftovers(owned), left);
+}
+
 TEST(DebianPackage, InstallsRunsFromUsrBinAndPurgesWithoutTrace) {
   // The test installs into the machine, so it runs only as root with CI or KESTRILO_PACKAGE_TEST
   // set.
@@ -110,7 +175,9 @@
   ASSERT_EQ(installed.status, 0) << installed.output;
   // The package's file list is taken before the purge, so the check afterwards knows what it
   // owned.
-  const std::vector<std::string> owned = Lines(Shell("dpkg-query -L kestrilo").output);
+  const Result listed = Shell("dpkg-query -L kestrilo");
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  const std::vector<std::string> owned = Lines(listed.output);
   for (const std::string& path : Expected(KESTRILO_PACKAGE_HAS_CLI))
     EXPECT_NE(std::find(owned.begin(), owned.end(), path), owned.end()) << path;
 
@@ -137,12 +204,7 @@
   const Result purged = Shell(Apt + "purge kestrilo");
   ASSERT_EQ(purged.status, 0) << purged.output;
   EXPECT_NE(Shell("dpkg-query -W kestrilo").status, 0) << "dpkg still knows the package";
-  for (const std::string& path : owned) {
-    // "/." and paths already removed need no check.
-    if (path == "/." || !fs::exists(path)) continue;
-    // A folder may stay only while another package owns it too.
-    EXPECT_TRUE(fs::is_directory(path) && Shell("dpkg-query -S '" + path + "'").status == 0) << path << " is left";
-  }
+  for (const std::string& path : Leftovers(owned)) ADD_FAILURE() << path << " is left";
 }
 
 }  // namespace
